What a point of rotation means for the rails is currently decided in four separate places: whether the plan's radius is needed, which rail is lower, how far each rail is lifted, and which rows are exceptions when the rail positions are written. These places must agree, yet nothing ties them together, so adding or correcting a rotation point means finding them all. Please bring this knowledge together in one place that serves both the rail computation and the coplanar height transfer. Results, failures and the remembered radius must stay exactly as they are now.

The meaning of `ERotationPoint` is spread over this code in pieces that silently depend on each other. `NeedsRadius` lists the three points that follow the curve, `LowerRail` switches over the points to find the lower rail, `LiftsOf` asks about two of them again to choose the lifts, and `RailsAt` compares the row with `ePlatformAxis` and `eGivenByRails` on its own account. None of these pieces is complicated, but the rule for any single point can only be read by visiting several of them.

The most fragile pair is `NeedsRadius` and `LowerRail`. If a point is handled by the radius in `LowerRail` but is missing from `NeedsRadius`, then `RadiusAt` returns 0 for it. `Sided` turns a difference of 0 into `ELower::eNone`, and `RailsAt` then treats the row as level. There would be no failure and no compiler warning, only a track without cant.

The second weak spot is that `ELower::eNone` has three meanings. It can stand for a row that follows the curve on a straight, for a platform axis row that falls into the `default` branch, or for a row whose two given lifts happen to be equal. `RailsAt` has to separate these cases again, with an early return for the platform axis and with `bGiven`, because the value it receives does not carry the distinction.

I therefore want one function, `PlaneOf`, that takes a row and returns a complete description of it as a `TRowPlane`. The description holds the lower rail, the lifts of both rails, the rise x over the base, and an `EEffect` that says whether the row sets nothing, leaves the rails level at the axis, or lifts them. `RailsAt` then reads the effect and never looks at the rotation point, while `CalcHeightVtAligmentCoplane` reads only `eLower` from the same description.

The radius needs some care, because it comes from a plan look-up that must not happen for rows that do not need it. If I passed the radius in as a number, I would have to keep `NeedsRadius` or something like it. Instead, `PlaneOf` takes a callable and calls it only in the branches for the inside rail, the outside rail and the centre. The decision to look up the plan then sits in the same `case` that uses the answer, and the two can no longer disagree.

I considered a table with one entry per rotation point, holding the lower rail for each sign of the radius and the share of the cant that goes below the axis. It would be compact, but the row with given lifts does not fit it, and neither does the platform axis, so the exceptions would return outside the table. Deriving the lifts from a share would also change the arithmetic, at least in the sign of a zero. A switch keeps the present expressions, `0`, `c`, `-(c / 2)` and `c / 2`, as they are.

A small helper, `Turned`, covers the rows with a single cant. It gets the lower rail together with the lifts of the lower and the higher rail, and assigns them to left and right. When the lower rail is `eNone`, it returns a default `TRowPlane`, which is level. That reproduces the present handling of a curve-dependent point on a straight, where both heights equal Z and half the applied gauge is used as the distance.

I keep that level branch in `RailsAt` separate, although D(0) equals half the gauge on paper. Going through D(x) divides by S, so a row with a base of 0 would fail where it does not fail today, and rounding could change the last bits. A row with equal given lifts is different: today it does go through `HalfDistance` with a difference of 0, so `PlaneOf` marks it `eLifted` even though its lower rail is `eNone`.

As a first example, take a row that rotates about the centre with a cant of 0.15, a base of 1.5, a gauge of 1.435, a radius of 500 and Z at 100. At present `LowerRail` gives the right rail, `LiftsOf` gives 0.075 on the left and -0.075 on the right, and the heights come out as 100.075 and 99.925 with a half distance of about 0.7139. With the new lines the `eCenter` case passes -0.075 and 0.075 to `Turned`, which puts the lower lift on the right, and the rise is 0.15. The heights and the distance are therefore the same.

As a second example, take given lifts of 0.05 on both sides with Z at 100. Today `eLower` is `eNone`, but `bGiven` prevents the level branch, so both heights become 100.05. In the new form the effect is `eLifted` with a rise of 0, and both heights are again 100.05. If I had derived the effect from the lower rail alone, they would have dropped to 100, which is why the effect deserves a value of its own.

The coplanar transfer also remembers the radius through `pRadius`, and `GenerateVt` passes the same object at each of its steps. Today the object ends up with the current row number even when the row does not need a radius, in which case the stored radius is 0. I keep that: a remembered entry for the same row is taken over unchanged, and otherwise a fresh entry with the row number and 0 is prepared. The callable fills in the radius only when it is asked and the entry was not already known. The write through `pRadius` still comes after the look-up, so a failure thrown there leaves the caller's object untouched.

The final adjustment of the height keeps its formula, including the signs of `t` and `e`. The lower rail of a single-cant row is meant for a positive cant, so the sign carried by those terms matters, and this restructuring is not the occasion to reinterpret it. The condition that only tracks 2 and 3 are moved stays as well.

I leave the switch in `PlaneOf` without a `default` and put the level result after it. A compiler that warns about unhandled enumerators can then point at a newly added rotation point, which the present `default` prevents. A value outside the enumeration still ends in the level result, as it does now.

Tests should pin the equivalence one rotation point at a time, with positive, negative and zero radius for the three that follow the curve. They should also cover equal given lifts, unequal given lifts in both directions, and a platform axis row whose output arguments keep their previous values. For the transfer, a test can pass a `TRowRadius` over a left rail row and expect its row number to be set with a radius of 0. Another can pre-fill the entry for a curve-dependent row and check that the stored radius decides the direction. All of these should hold before and after the restructuring, since no caller should notice it.

@@ -8,7 +8,8 @@
 //
 // Both stand the gauge g apart on a plane that rises by x over the base S; in plan their half distance is
 // D(x) = 0.5·sqrt(S² - x²)·g/S. Inside and outside rail follow from the radius R of the plan at the station of the
-// row: the inside is right where R is above 0.
+// row: the inside is right where R is above 0. What each point of rotation makes of the rails stands in PlaneOf
+// and nowhere else.
 #include <cmath>
 
 #include "base/Checked.h"
@@ -24,49 +25,53 @@
 // Which rail a positive cant leaves lower, or with lifts given for both, which one is.
 enum class ELower { eNone, eLeft, eRight };
 
-// What stands for R: only the rows that turn about a rail of the curve need it.
-bool NeedsRadius(ERotationPoint e) {
-  return e == ERotationPoint::eInsideRail || e == ERotationPoint::eOutsideRail ||
-         e == ERotationPoint::eCenter;
-}
+// What a row does with the rails: it sets nothing, leaves both at the axis, or gives each a lift of its own.
+enum class EEffect { eNothing, eLevel, eLifted };
+
+// The plane of a row, with the lifts of both rails above the axis.
+struct TRowPlane {
+  EEffect eEffect = EEffect::eLevel;
+  ELower eLower = ELower::eNone;
+  double dLeft = 0;
+  double dRight = 0;
+  double dRise = 0;  // x, over the base
+};
 
 ELower Sided(double dDifference, ELower eAbove, ELower eBelow) {
   if (dDifference > 0) return eAbove;
   return dDifference < 0 ? eBelow : ELower::eNone;
 }
 
-ELower LowerRail(const TCantStation& Row, double dRadius) {
+// The plane of a single cant, from the lifts of the lower and of the higher rail; level where neither is lower.
+TRowPlane Turned(ELower eLower, double dLow, double dHigh, double dCant) {
+  if (eLower == ELower::eNone) return {};
+  const bool bLeftLower = eLower == ELower::eLeft;
+  return {EEffect::eLifted, eLower, bLeftLower ? dLow : dHigh, bLeftLower ? dHigh : dLow, dCant};
+}
+
+// Radius() gives R; it is asked only for the points that follow the curve, and once at most.
+template <class TRadius>
+TRowPlane PlaneOf(const TCantStation& Row, TRadius&& Radius) {
+  const double c = Row.dAppliedCant;
+  const double l = Row.dAppliedCantLeft;
+  const double r = Row.dAppliedCantRight;
   switch (Row.eRotationPoint) {
     case ERotationPoint::eGivenByRails:
-      return Sided(Row.dAppliedCantLeft - Row.dAppliedCantRight, ELower::eRight, ELower::eLeft);
+      return {EEffect::eLifted, Sided(l - r, ELower::eRight, ELower::eLeft), l, r, l - r};
     case ERotationPoint::eLeftRail:
-      return ELower::eLeft;
+      return Turned(ELower::eLeft, 0, c, c);
     case ERotationPoint::eRightRail:
-      return ELower::eRight;
+      return Turned(ELower::eRight, 0, c, c);
     case ERotationPoint::eInsideRail:
+      return Turned(Sided(Radius(), ELower::eRight, ELower::eLeft), 0, c, c);
     case ERotationPoint::eCenter:
-      return Sided(dRadius, ELower::eRight, ELower::eLeft);
+      return Turned(Sided(Radius(), ELower::eRight, ELower::eLeft), -(c / 2), c / 2, c);
     case ERotationPoint::eOutsideRail:
-      return Sided(dRadius, ELower::eLeft, ELower::eRight);
-    default:
-      return ELower::eNone;
+      return Turned(Sided(Radius(), ELower::eLeft, ELower::eRight), 0, c, c);
+    case ERotationPoint::ePlatformAxis:
+      return {EEffect::eNothing, ELower::eNone, 0, 0, 0};
   }
-}
-
-// Lifts of both rails above the axis.
-struct TLifts {
-  double dLeft = 0;
-  double dRight = 0;
-};
-
-TLifts LiftsOf(const TCantStation& Row, ELower eLower) {
-  const double c = Row.dAppliedCant;
-  const bool bLeftLower = eLower == ELower::eLeft;
-  if (Row.eRotationPoint == ERotationPoint::eGivenByRails)
-    return {Row.dAppliedCantLeft, Row.dAppliedCantRight};
-  if (Row.eRotationPoint == ERotationPoint::eCenter)
-    return bLeftLower ? TLifts{-(c / 2), c / 2} : TLifts{c / 2, -(c / 2)};
-  return bLeftLower ? TLifts{0, c} : TLifts{c, 0};
+  return {};
 }
 
 // D(x): half the plan distance of the rails where the plane rises by x over the base.
@@ -76,7 +81,6 @@
 }
 
 double RadiusAt(int nAligment, const TCantStation& Row) {
-  if (!NeedsRadius(Row.eRotationPoint)) return 0;
   return CAligmentsDatas::GetAligmentHzWithChainage(nAligment, Row.dStation).dRadius;
 }
 
@@ -91,24 +95,22 @@
 bool clsSuperelevation::RailsAt(double& r_dDist2CL, double& r_dHeightLeft, double& r_dHeightRight,
                                 int nAligment, double dChainage, const CTrackAxis& Axis) const {
   return Guard("ComputeRails", false, [&] {
-    // The row, the axis and the radius
+    // The row, the axis and the plane
     const int i = FindStation(dChainage);
     if (i == -1) return false;
     const TCantStation& Row = Checked::At(m_aStations, i);
     const double Z = Axis.Height(dChainage);
-    const ELower eLower = LowerRail(Row, RadiusAt(nAligment, Row));
-    // By the point of rotation
-    if (Row.eRotationPoint == ERotationPoint::ePlatformAxis) return true;
-    const bool bGiven = Row.eRotationPoint == ERotationPoint::eGivenByRails;
-    if (eLower == ELower::eNone && !bGiven) {
+    const TRowPlane Plane = PlaneOf(Row, [&] { return RadiusAt(nAligment, Row); });
+    // By what the row does with the rails
+    if (Plane.eEffect == EEffect::eNothing) return true;
+    if (Plane.eEffect == EEffect::eLevel) {
       r_dDist2CL = 0.5 * Row.dAppliedGauge;
       r_dHeightLeft = r_dHeightRight = Z;
       return true;
     }
-    const TLifts Lifts = LiftsOf(Row, eLower);
-    r_dDist2CL = HalfDistance(Row, bGiven ? Lifts.dLeft - Lifts.dRight : Row.dAppliedCant);
-    r_dHeightLeft = Z + Lifts.dLeft;
-    r_dHeightRight = Z + Lifts.dRight;
+    r_dDist2CL = HalfDistance(Row, Plane.dRise);
+    r_dHeightLeft = Z + Plane.dLeft;
+    r_dHeightRight = Z + Plane.dRight;
     return true;
   });
 }
@@ -126,13 +128,16 @@
     const TCantStation& Row = Checked::At(m_aStations, i);
     const double e = bIsVtAligmentSourceChainageCL ? 0.5 * Row.dAppliedSuperelevation * std::sin(a) : 0;
     // Which way the plane falls
-    TRowRadius Radius = pRadius ? *pRadius : TRowRadius{};
-    if (Radius.nRow != i) Radius = {i, RadiusAt(nAligment, Row)};
+    const bool bKnown = pRadius && pRadius->nRow == i;
+    TRowRadius Radius = bKnown ? *pRadius : TRowRadius{i, 0};
+    const TRowPlane Plane = PlaneOf(Row, [&] {
+      if (!bKnown) Radius.dRadius = RadiusAt(nAligment, Row);
+      return Radius.dRadius;
+    });
     if (pRadius) *pRadius = Radius;
-    const ELower eLower = LowerRail(Row, Radius.dRadius);
     // The left track lies lower where the left rail does
-    if (eLower == ELower::eNone || (nAligment != 2 && nAligment != 3)) return true;
-    const bool bLower = (eLower == ELower::eLeft) == (nAligment == 2);
+    if (Plane.eLower == ELower::eNone || (nAligment != 2 && nAligment != 3)) return true;
+    const bool bLower = (Plane.eLower == ELower::eLeft) == (nAligment == 2);
     dHeightCL = Checked::Finite(bLower ? dHeightCL - t + e : dHeightCL + t - e);
     return true;
   });
